The catalogue documents an optional status: such a name is checked where it is present and is no fault where it is absent. The checker's tests do not pin this down. An optional symbol that exists but breaks its entry should be shown to fail the full check. An absent one should be shown to pass both the full check and the quick presence check, without counting as pending.

The Catalogue header gives optional a two-sided meaning: an entry with that status is "checked where present". A name that is absent must stay silent, and a name that exists must be held to its entry like a required one. The presence check is narrower, because it is documented to ask only whether every required name exists as its kind and, for names a symbol source builds from a file, whether that file exists. The comment in its test mentions just the pending entry as passed over, so an absent optional name reported at start-up would go unnoticed there. The larger test of the full check probably covers only an absent optional name, which leaves the "where present" half unproved.

I want a separate test for the full check rather than one more faulty entry in the big shared catalogue. That catalogue mixes many faults and compares a total, so an optional fault would be one item among many. A small catalogue with nothing but optional entries makes each wrong reading visible. If the checker skipped optional entries entirely, there would be no failures. If it treated optional as required, the absent name would add a failure. If it treated optional as pending, pendingNames would not be 0.

The new catalogue reuses the symbols in kSymbols, where Panel is a clip of 4 frames. OnlyIfThere does not exist, so its frames value of 3 must not matter. The first Panel entry asks for 4 frames, a stop on frame 4 and a _btn child, all of which hold, so being optional and present is not a fault in itself. The second Panel entry asks for 3 frames and must give exactly one failure, beginning "Panel: has 4 frames, not 3". I compare that text as a prefix, so the test does not fix anything the message may say after it. The size of the failures list is asserted first, because the test then indexes into it, and the list is printed if the size is wrong.

For the presence check I put an optional OnlyIfThere entry at the head of the existing list. The expected result stays the same four strings: Absent missing, Panel not a bitmap, and the two missing drawings. With the present entries that comparison says nothing about optional names. With the new entry, a check that reported it would put "OnlyIfThere: missing" in the list, and the exact comparison would fail. The comment there has to mention the optional entry as well as the pending one.

I leave two things alone. I do not assert requiredNames, because the header does not say whether a present optional name counts towards it. I also do not test an optional name that exists as a different kind, since the documentation does not settle whether that counts as present. The small catalogue keeps a stages table although no entry expands over it, so the test does not depend on that table being omissible.

@@ -169,6 +169,34 @@
     EXPECT_EQ(report.readyToRequire, (std::vector<std::string>{"Panel"}));
 }
 
+// An optional name is no fault while it is absent, but once it is there its entry has to hold.
+TEST(CatalogueChecker, ChecksOptionalNamesWhereTheyArePresent) {
+    tests::TempAssets assets;
+    assets.write("symbols/t.sym", kSymbols);
+    Library lib(assets.dir());
+    ASSERT_TRUE(lib.errors().empty()) << lib.errors()[0];
+    std::string error;
+    // OnlyIfThere is absent. Panel has 4 frames, so the first of its entries holds and the second
+    // does not.
+    auto catalogue = Catalogue::parse(R"({
+ "stages": {"parts": {"1_1": 2}, "drawn": ["1_1"]},
+ "entries": [
+  {"name": "OnlyIfThere", "kind": "clip", "status": "optional", "frames": 3},
+  {"name": "Panel", "kind": "clip", "status": "optional", "frames": 4, "stops": [4],
+   "children": [{"path": "_btn"}]},
+  {"name": "Panel", "kind": "clip", "status": "optional", "frames": 3}
+ ]
+})",
+                                      error);
+    ASSERT_TRUE(catalogue) << error;
+    const auto report = catalogue->check(lib);
+    // Fatal, because the only failure is looked at below.
+    ASSERT_EQ(report.failures.size(), 1u) << ::testing::PrintToString(report.failures);
+    EXPECT_TRUE(report.failures[0].starts_with("Panel: has 4 frames, not 3")) << report.failures[0];
+    // Optional names are not waiting to be drawn, whether they are there or not.
+    EXPECT_EQ(report.pendingNames, 0);
+}
+
 // The quick check of a start looks names up without building them; a stage's names need only its
 // drawing, reported once.
 TEST(CatalogueChecker, PresenceCheckLooksNamesUp) {
@@ -178,10 +206,11 @@
     std::string error;
     // Good asks for 99 frames but has 10, which must go unreported because this check does not
     // compare frame counts. Kind is still compared, so Panel as a bitmap fails. The pending entry
-    // is passed over.
+    // is passed over, and so is the optional one, whose name is absent.
     auto catalogue = Catalogue::parse(R"({
  "stages": {"parts": {"1_1": 2, "1_2": 3}, "drawn": ["1_1", "1_2"]},
  "entries": [
+  {"name": "OnlyIfThere", "kind": "clip", "status": "optional"},
   {"name": "Good", "kind": "clip", "status": "required", "frames": 99},
   {"name": "Absent", "kind": "clip", "status": "required"},
   {"name": "Panel", "kind": "bitmap", "status": "required"},
